The software unit can be told to go wrong in several ways that its own tests never try. It can give a serial descriptor with a stray byte, one of 40 bytes, or no serial index. It can report a false serial length in the identity record, refuse to run any firmware but an expected image, and stall a request for one wValue only. Host tests that use these settings would mislead if the model got them wrong. Please cover these cases in the unit model's tests, and keep the existing checks.

The unit model is a stand-in for real hardware, so a host test that asks for a faulty unit trusts the model to produce exactly that fault. If a setting were quietly ignored, such a host test would pass while exercising a healthy unit. The only protection is a test of the model itself. For several settings that protection is missing today.

The serial descriptor shows the gap. The descriptor test ends with a unit whose first descriptor byte is two more than the number of bytes transferred, and that is the single malformed serial it looks at. The model's SerialFault also has OddLength, TooLong and NoIndex. Each of them breaks a different assumption a host may make, namely that the length is even, that it is modest, or that there is a serial to ask for at all.

The Serial helper is part of the awkwardness. It takes only the serial text, so a test that wants a named serial together with a fault has to fill in the options by hand. I give it a second parameter of type SerialFault that defaults to SerialFault::None. The one-argument form keeps its meaning, because None is also the default in UnitModelOptions. Separate lambdas for each fault would work too, but they would bury the one value that differs between the cases.

Take the serial "AB12" as an example. Serial("AB12") sets no fault, and a healthy string descriptor for it is 2 + 4 * 2 = 10 bytes long. With the new parameter, Serial("AB12", SerialFault::OddLength) should give 11 bytes, with 11 in the header as well, because this fault is documented as an odd length that matches. I also check that '2' still sits at offset 8, so the stray byte must follow the text and not displace it.

For TooLong I check only that 40 bytes arrive, since that size is what the fault promises. I leave the content of those bytes alone, because nothing I rely on says what fills them. For NoIndex the string descriptor is beside the point. The defect lies in the device descriptor, where the serial index at offset 16 must be 0, so the test reads all 18 bytes and stops there.

The identity record has a similar setting, serialLengthByte, which replaces byte 0 and should leave the rest alone. I compare two units with the same serial "AB12". The first must report 4, the second must report 200 because it is told to, and both must carry "AB12" from byte 1 onwards. The value 200 cannot be a true length in a 16-byte record, so it is the kind of claim a host has to survive. Checking the text on both units shows that the override touches the count and not the serial.

Both identity units have their firmware set running through SetFirmwareRunning after they are plugged in. The order matters, because plugging in powers the unit up in its boot loader with nothing loaded. Going through a full load would add steps that have nothing to do with the record.

The expectedFirmware setting does need a real load, because the model compares the code it was given with the expected image. The present re-enumeration test spells out the sequence of holding the CPU in reset, writing code at address 0 and releasing the CPU, and it ignores the results of the first two requests. I move that sequence into a fixture helper, Load, which expects the first two requests to succeed and returns the result of the release. The re-enumeration test then uses it with the same bytes {1, 2} and still expects the release to succeed, so it becomes slightly stricter.

Load returns the release result and does not check it itself, because the two firmware cases differ there. For the right image the release must succeed. For the wrong image, what I know is that the CPU stays dead, and I do not want to pin how the release transfer itself ends. That case therefore looks at firmwareRunning and at whether the unit takes an FPGA request, and both must be negative.

I make the expected image fill the whole code memory, kCodeMemorySize bytes of 0x5A. A short image such as four bytes would raise the question of how the unwritten remainder takes part in the comparison, and that is not what this test is about. The wrong image differs from the right one only in its last byte, which is 0 instead of 0x5A. A comparison that checked just the beginning, or just the size, would then be caught. The load goes out as one control transfer of 0x4000 bytes, which is within the 65535 that a transfer may carry.

The last case concerns a Fault with its value member set. I build it with ControlFault for kRequestFirmware with skip 0 and count 1, and then set value to kCpuControlRegister. A code write at address 0 uses the same request with another wValue, so it must pass and must not use up the count. The next write of 1 to the control register must stall and leave the CPU out of reset. The same write repeated must succeed and hold the CPU. Without the value filter the fault would strike the code write first, so the opening expectation would fail.

That code write happens while the CPU is running, which the model records as a protocol error although the transfer succeeds. I accept this here, because holding the CPU first would need the very request under test. I leave the capture side out, since its registers deserve tests of their own. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -8,9 +8,10 @@
 
 namespace {
 
-UnitModelOptions Serial(const std::string& serial) {
+UnitModelOptions Serial(const std::string& serial, SerialFault fault = SerialFault::None) {
   UnitModelOptions o;
   o.serial = serial;
+  o.serialFault = fault;
   return o;
 }
 
@@ -30,6 +31,12 @@
                             std::vector<std::uint8_t> data) {
     return h.Control(kVendorOut, request, value, 0, data, 1000);
   }
+  // Loads code at address 0 as the host does, and returns the result of the CPU's release.
+  static TransferResult Load(DeviceHandle& h, const std::vector<std::uint8_t>& code) {
+    EXPECT_TRUE(Out(h, kRequestFirmware, kCpuControlRegister, {1}).ok());
+    EXPECT_TRUE(Out(h, kRequestFirmware, 0, code).ok());
+    return Out(h, kRequestFirmware, kCpuControlRegister, {0});
+  }
   EmulatedBus bus_;
 };
 
@@ -66,6 +73,26 @@
   EXPECT_EQ(s[0], r.transferred + 2);
 }
 
+TEST_F(UnitModelTest, SerialFaultsShapeTheDescriptors) {
+  std::uint8_t dev[18];
+  std::uint8_t s[256];
+  // One stray byte follows "AB12": 2 + 4 * 2 + 1 = 11 bytes, and the header says so too.
+  auto odd = PlugAndOpen(UnitModel::Create(Serial("AB12", SerialFault::OddLength)), "1-1");
+  ASSERT_EQ(GetDescriptor(*odd, 1, 0, 0, dev, 1000).transferred, 18u);
+  ASSERT_EQ(GetDescriptor(*odd, 3, dev[16], 0x0409, s, 1000).transferred, 11u);
+  EXPECT_EQ(s[0], 11);
+  EXPECT_EQ(s[8], '2');
+
+  auto tooLong = PlugAndOpen(UnitModel::Create(Serial("AB12", SerialFault::TooLong)), "1-2");
+  ASSERT_EQ(GetDescriptor(*tooLong, 1, 0, 0, dev, 1000).transferred, 18u);
+  EXPECT_EQ(GetDescriptor(*tooLong, 3, dev[16], 0x0409, s, 1000).transferred, 40u);
+
+  // Here the device descriptor itself is at fault: it names no serial string.
+  auto noIndex = PlugAndOpen(UnitModel::Create(Serial("AB12", SerialFault::NoIndex)), "1-3");
+  ASSERT_EQ(GetDescriptor(*noIndex, 1, 0, 0, dev, 1000).transferred, 18u);
+  EXPECT_EQ(dev[16], 0);
+}
+
 TEST_F(UnitModelTest, FirmwareRunsAfterReleaseAndTakesTheFpgaImage) {
   auto unit = UnitModel::Create([] {
     UnitModelOptions o = Serial("QV31800007");
@@ -121,6 +148,44 @@
   ASSERT_EQ(unit->ProtocolErrors().size(), 1u);
 }
 
+TEST_F(UnitModelTest, IdentityRecordCanClaimAFalseSerialLength) {
+  UnitModelOptions o = Serial("AB12");
+  auto honest = UnitModel::Create(o);
+  o.serialLengthByte = 200;
+  auto lying = UnitModel::Create(o);
+  auto h = PlugAndOpen(honest, "1-1");
+  auto hl = PlugAndOpen(lying, "1-2");
+  // Plugging in starts the boot loader, so the firmware is set running afterwards.
+  honest->SetFirmwareRunning(true);
+  lying->SetFirmwareRunning(true);
+  std::uint8_t id[16];
+  ASSERT_EQ(h->Control(kVendorIn, kRequestIdentity, 0x1F00, 0, id, 1000).transferred, 16u);
+  EXPECT_EQ(id[0], 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(id + 1), 4), "AB12");
+  ASSERT_EQ(hl->Control(kVendorIn, kRequestIdentity, 0x1F00, 0, id, 1000).transferred, 16u);
+  EXPECT_EQ(id[0], 200);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(id + 1), 4), "AB12");
+}
+
+TEST_F(UnitModelTest, RunsOnlyTheExpectedFirmware) {
+  // The image fills the code memory, so no unwritten byte takes part in the comparison.
+  std::vector<std::uint8_t> image(kCodeMemorySize, 0x5A);
+  UnitModelOptions o;
+  o.expectedFirmware = image;
+  auto right = UnitModel::Create(o);
+  auto h = PlugAndOpen(right, "1-1");
+  EXPECT_TRUE(Load(*h, image).ok());
+  EXPECT_TRUE(right->firmwareRunning());
+
+  // One wrong byte at the very end leaves the CPU dead.
+  image.back() = 0;
+  auto wrong = UnitModel::Create(o);
+  auto hw = PlugAndOpen(wrong, "1-2");
+  Load(*hw, image);
+  EXPECT_FALSE(wrong->firmwareRunning());
+  EXPECT_FALSE(Out(*hw, kRequestFpga, 0, {}).ok());
+}
+
 TEST_F(UnitModelTest, ReenumeratesWithFirmwareRunning) {
   auto unit = UnitModel::Create([] {
     UnitModelOptions o;
@@ -129,9 +194,7 @@
   }());
   auto h = PlugAndOpen(unit, "3-2");
   const auto first = unit->session();
-  Out(*h, kRequestFirmware, kCpuControlRegister, {1});
-  Out(*h, kRequestFirmware, 0, {1, 2});
-  EXPECT_TRUE(Out(*h, kRequestFirmware, kCpuControlRegister, {0}).ok());
+  EXPECT_TRUE(Load(*h, {1, 2}).ok());
   // Starting the firmware makes the unit leave and return on the same path under a new session.
   // Unlike Unplug, this keeps the firmware running.
   EXPECT_NE(unit->session(), first);
@@ -175,4 +238,18 @@
   EXPECT_EQ(log.back().status, Status::NoDevice);
 }
 
+TEST_F(UnitModelTest, FaultWithAValueSparesOtherValues) {
+  auto unit = UnitModel::Create();
+  auto h = PlugAndOpen(unit);
+  Fault fault = ControlFault(FaultKind::Stall, kRequestFirmware, 0, 1);
+  fault.value = kCpuControlRegister;
+  unit->AddFault(fault);
+  // The same request with another value passes and does not use up the fault.
+  EXPECT_TRUE(Out(*h, kRequestFirmware, 0, {1, 2}).ok());
+  EXPECT_EQ(Out(*h, kRequestFirmware, kCpuControlRegister, {1}).status, Status::Stall);
+  EXPECT_FALSE(unit->cpuHeldInReset());
+  EXPECT_TRUE(Out(*h, kRequestFirmware, kCpuControlRegister, {1}).ok());
+  EXPECT_TRUE(unit->cpuHeldInReset());
+}
+
 }  // namespace
